The listing benchmark claims to run zor-sensors and lm-sensors' `sensors` alternately so that both see the same machine load, but it runs a whole batch of one and then a whole batch of the other. A change in load between the batches therefore shifts the comparison, and a single stalled listing shifts the reported time as well. The two programs should really take turns, listing by listing, and the reported times and their quotient should come from the median listing, so that the figure can be trusted against the target. Counter names and error messages stay as they are.

The comment in the benchmark loop promises that the two programs run side by side, alternating, so that both see the same machine load. The code below it does something else. It calls `secondsPerListing` for `ours` with `kTimes`, which is 50, and only when that returns does it call it for `theirs`. That is one block of 50 listings followed by another block of 50, so the two programs are measured in two separate stretches of time.

This matters because the result is a quotient. `value` is `zor / lm`, and it is meant to be read against a `target` of 0.5. If the load changes between the two blocks, it enters only one side of the division and does not cancel. The benchmark can then look better or worse although neither program has changed.

Take a machine where a zor-sensors listing needs 2 ms and a `sensors` listing needs 5 ms, so the honest quotient is 0.4. Suppose that something else on the machine doubles every time during the second half of the 100 listings. Under the present code the second half is exactly the `sensors` block, so `zor` is 2 ms, `lm` is 10 ms and `value` comes out as 0.2. With turns, each program has 25 quiet and 25 slow listings, and the disturbance falls on both alike.

The second weakness is the averaging. `secondsPerListing` reads the clock once before the loop and once after it, then divides by `times`, so it can only return a mean. If 49 zor-sensors listings take 2 ms and one stalls for 102 ms, the mean is 4 ms, and `value` against a steady 5 ms becomes 0.8 instead of 0.4. That would miss the target because of a single listing. The first start of each program, which probably has to read more from disk than the later ones, is pulled into the mean in the same way.

So I want one time per listing, taken in turns, and a summary that ignores a few outliers. A small `Program` struct holds the arguments, the additional environment and the seconds of each listing. `timeListing` runs one listing and appends its time, and `takeTurns` lets the first program list once, then the second, and repeats that `times` times. The median of each program's samples then takes the place of the mean.

A smaller step would be to keep `secondsPerListing` and call it with a count of 1 inside a loop, summing the results. That would fix the order, but it would still give a mean, so the stalled listing would still count in full. Taking the minimum is another option, but it reports the luckiest listing rather than a typical one. The median stays close to what the present figure is meant to say, namely the time a listing normally takes.

I also considered taking the median of the per-round quotients. It would cancel load even more tightly, but then `value` would no longer equal `zor_sensors_ms` divided by `sensors_ms`, and anyone checking the output by hand would be puzzled. Dividing the two medians keeps the counters consistent with each other. In the example with doubled load, each program's sorted samples have 25 quiet times followed by 25 slow ones, so the medians are 3 ms and 7.5 ms, and `value` is 0.4 again.

The sample count is 50, which is even, so `median` has to average the two middle values, at indices 24 and 25 after sorting. It handles an odd count too, since `kTimes` may be changed later. It needs at least one sample, and that holds where it is called: the benchmark returns early on a failure, and a successful `takeTurns` leaves `kTimes` samples in each program. The vector is passed by value, so sorting does not disturb the recorded order.

Failure handling needs some care, because the present code uses -1 as a time that means failure. With separate samples it is cleaner for `takeTurns` to return a pointer to the program that failed, or `nullptr` when both completed. The benchmark compares that pointer with `&ours` and picks one of the same two messages as before. One detail does shift: the run now stops at the first failing listing, whereas today `sensors` is still run after zor-sensors has failed. If both programs fail from the start, zor-sensors is still the one reported, because it goes first in each round.

The statements that set `zor_sensors_ms`, `sensors_ms` and `value` can stay as they stand if `zor` and `lm` remain the names of the times in seconds, now computed as medians after the loop. The counter names are what a script reading the results would probably depend on, so I leave them alone. Their meaning moves from mean to median, though, so the comment at the top of the file has to say so. The only new header is `<algorithm>`, for `std::sort`.

This is a benchmark that needs root and an installed lm-sensors, so I would not assert timings in a test. What is worth checking by hand is that `value` still equals the quotient of the two millisecond counters, and that a wrong program path still gives the matching error message. If `median` were ever tested directly, the cases to pin down are an odd count, an even count, and a set with one extreme value, such as 2, 2 and 102, which must give 2.

@@ -3,7 +3,8 @@
 // benchmark enters a private mount namespace, binds the tree's sys/ over /sys
 // and its sensors3.conf and sensors.d/ over /etc's, and starts each program
 // as a shell would. Needs root (for the namespace) and the lm-sensors package.
-// The figure is zor-sensors' time per listing over sensors'; the aim is half.
+// The two take turns, one listing each, and the figure is zor-sensors' median
+// time per listing over sensors'; the aim is half.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -59,13 +61,38 @@
   return status;
 }
 
-double secondsPerListing(const std::vector<std::string>& arguments,
-                         const std::vector<std::string>& environment, int times) {
+// A program to measure: how it is started, and how long each listing took.
+struct Program {
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::vector<double> seconds;
+};
+
+// Runs one listing and keeps its time; false if the program failed.
+bool timeListing(Program& program) {
   const auto start = std::chrono::steady_clock::now();
+  if (run(program.arguments, program.environment) != 0) return false;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  program.seconds.push_back(taken.count());
+  return true;
+}
+
+// Lets the two list in turns, one listing each, so many times over. The
+// program that failed, at which the turns end, or null if neither did.
+const Program* takeTurns(Program& first, Program& second, int times) {
   for (int i = 0; i < times; ++i) {
-    if (run(arguments, environment) != 0) return -1;
+    if (!timeListing(first)) return &first;
+    if (!timeListing(second)) return &second;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
+  return nullptr;
+}
+
+// The median of at least one value: a few stalled listings do not move it far.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_ListingAgainstLmSensors(benchmark::State& state) {
@@ -73,22 +100,21 @@
     state.SkipWithError("cannot bind the tree over /sys (needs root and a mount namespace)");
     return;
   }
-  const std::vector<std::string> ours{ZOR_SENSORS_PROGRAM, "--machine", "this"};
-  const std::vector<std::string> theirs{"/usr/bin/sensors"};
-  const std::vector<std::string> shim{std::string("LD_PRELOAD=") + ZOR_SYSFS_SHIM};
+  Program ours{{ZOR_SENSORS_PROGRAM, "--machine", "this"}, {}, {}};
+  Program theirs{
+      {"/usr/bin/sensors"}, {std::string("LD_PRELOAD=") + ZOR_SYSFS_SHIM}, {}};
   constexpr int kTimes = 50;
-  double zor = 0;
-  double lm = 0;
   for (auto _ : state) {
     // Side by side, alternating, so both see the same machine load.
-    zor = secondsPerListing(ours, {}, kTimes);
-    lm = secondsPerListing(theirs, shim, kTimes);
-    if (zor < 0 || lm < 0) {
-      state.SkipWithError(zor < 0 ? "zor-sensors failed"
-                                  : "sensors failed (lm-sensors installed?)");
+    const Program* failed = takeTurns(ours, theirs, kTimes);
+    if (failed != nullptr) {
+      state.SkipWithError(failed == &ours ? "zor-sensors failed"
+                                          : "sensors failed (lm-sensors installed?)");
       return;
     }
   }
+  const double zor = median(ours.seconds);
+  const double lm = median(theirs.seconds);
   state.counters["zor_sensors_ms"] = zor * 1e3;
   state.counters["sensors_ms"] = lm * 1e3;
   state.counters["value"] = zor / lm;
